Eleven error rows of the `pre_init` table check the message but not the source text the error covers, so a compile error at the wrong place would pass there. `KeepsUserSpans` likewise checks the body group as a whole but none of the tokens inside it. Each of those rows should pin its span, and the body's tokens should be traced to the user's source, because spans decide where users see errors.

A `test::Case` carries the covered source text as an optional last check, and `test::check` compares it only when the pointer is not null. The rows "never return", "safe" and "pub" give it, but the signature rows from "pub(crate)" to "other return" stop at `sig`. So do the two order rows, "signature before arguments" and "arguments before whitelist", which stop at `sig` and `args`. For these eleven rows an error with the right text passes wherever it points, and nothing in the test output says that the span went unchecked.

The expected values follow from the neighbouring rows. A signature error covers the item from its first token to its last: "safe" expects `#[cold] fn f() {}` with the attribute, and "pub" expects the text from `pub` to the closing brace. The other signature faults give the same message, so they probably come from the same error and cover the whole item too. The "arguments" row expects `<call site>`, which is what `covered` returns when the start span is index 0, so "arguments before whitelist" should expect the same. In "signature before arguments" the argument `x` is not part of the item, so the covered text is just `fn f() {}`.

Take "other return" with the input `unsafe fn f() -> u8 {}`. If the macro pointed the error at `u8` alone, the present row would pass, because the message still equals `sig`. With the covered text given, the comparison is `u8` against `unsafe fn f() -> u8 {}`, and the row fails. The "extern" row needs its inner quotes escaped in the expected text as well, since `covered` returns the raw source including `"C"`.

`KeepsUserSpans` has a similar gap. It expects `t[9].span` to cover `{ init(); }`, but the span of a group is stored apart from the spans of the tokens in its `stream`. A body rebuilt with `regroup` from freshly made tokens would keep the group's span while `init` inside it carried the call site. The present check passes in that case, although an unresolved `init` would then be reported at the attribute and not at the user's line. Tracing the three inner tokens gives `init`, `()` and `;` for a body passed through intact, and `<call site>` for one that lost its spans. I assert the size of the inner stream first, so that a shorter body fails cleanly before it is indexed.

I could instead make `test::check` reject error rows without a covered text, but that helper takes any macro's table, and other tables may leave the text out on purpose. Filling in the rows keeps the stricter expectation with the macro it describes. The messages, inputs and order of the rows stay as they are, so the table still pins the order of the checks and now pins the position of each error as well.

@@ -32,18 +32,18 @@
     {"never return", "", "unsafe fn f() -> ! {}", nullptr, sig, "unsafe fn f() -> ! {}"},
     {"safe", "", "#[cold] fn f() {}", nullptr, sig, "#[cold] fn f() {}"},
     {"pub", "", "pub unsafe fn f() {}", nullptr, sig, "pub unsafe fn f() {}"},
-    {"pub(crate)", "", "pub(crate) unsafe fn f() {}", nullptr, sig},
-    {"const", "", "const unsafe fn f() {}", nullptr, sig},
-    {"extern", "", "unsafe extern \"C\" fn f() {}", nullptr, sig},
-    {"bare extern", "", "unsafe extern fn f() {}", nullptr, sig},
-    {"parameter", "", "unsafe fn f(x: u8) {}", nullptr, sig},
-    {"generic", "", "unsafe fn f<T>() {}", nullptr, sig},
-    {"where clause", "", "unsafe fn f() where {}", nullptr, sig},
-    {"variadic", "", "unsafe fn f(...) {}", nullptr, sig},
-    {"other return", "", "unsafe fn f() -> u8 {}", nullptr, sig},
+    {"pub(crate)", "", "pub(crate) unsafe fn f() {}", nullptr, sig, "pub(crate) unsafe fn f() {}"},
+    {"const", "", "const unsafe fn f() {}", nullptr, sig, "const unsafe fn f() {}"},
+    {"extern", "", "unsafe extern \"C\" fn f() {}", nullptr, sig, "unsafe extern \"C\" fn f() {}"},
+    {"bare extern", "", "unsafe extern fn f() {}", nullptr, sig, "unsafe extern fn f() {}"},
+    {"parameter", "", "unsafe fn f(x: u8) {}", nullptr, sig, "unsafe fn f(x: u8) {}"},
+    {"generic", "", "unsafe fn f<T>() {}", nullptr, sig, "unsafe fn f<T>() {}"},
+    {"where clause", "", "unsafe fn f() where {}", nullptr, sig, "unsafe fn f() where {}"},
+    {"variadic", "", "unsafe fn f(...) {}", nullptr, sig, "unsafe fn f(...) {}"},
+    {"other return", "", "unsafe fn f() -> u8 {}", nullptr, sig, "unsafe fn f() -> u8 {}"},
     {"arguments", "x", "unsafe fn f() {}", nullptr, args, "<call site>"},
-    {"signature before arguments", "x", "fn f() {}", nullptr, sig},
-    {"arguments before whitelist", "x", "#[inline] unsafe fn f() {}", nullptr, args},
+    {"signature before arguments", "x", "fn f() {}", nullptr, sig, "fn f() {}"},
+    {"arguments before whitelist", "x", "#[inline] unsafe fn f() {}", nullptr, args, "<call site>"},
     {"whitelist", "", "#[inline] unsafe fn f() {}", nullptr, not_allowed, "#[inline]"},
     {"inner attribute", "", "unsafe fn f() { #![allow(x)] }", nullptr, not_allowed, "#![allow(x)]"},
 };
@@ -72,6 +72,13 @@
     // The span of a group runs from its opening to its closing brace, so the body must be passed
     // on as the user's own group.
     EXPECT_EQ(e.source.covered(t[9].span), "{ init(); }");
+    // The group's span says nothing about the tokens inside it, and the compiler reports errors in
+    // the body at those.
+    const mb::TokenStream& body = t[9].stream;
+    ASSERT_EQ(body.size(), 3u);
+    EXPECT_EQ(e.source.covered(body[0].span), "init");
+    EXPECT_EQ(e.source.covered(body[1].span), "()");
+    EXPECT_EQ(e.source.covered(body[2].span), ";");
 }
 
 } // namespace
